The date conversion tests only pass a whole CalendarTime to calendarToOleDate. The form that takes year, month, day, hour, minute and second as separate numbers goes unchecked there, so swapped arguments could slip through. Hold it to the same valid and impossible dates.

DateParser declares two forms of calendarToOleDate: one takes a CalendarTime, the other takes six separate std::uint16_t numbers. The rejection loop over noDates and the day-by-day walk both call only the first. The second form is the easier one to get wrong, because its six parameters share one type and the compiler accepts them in any order. One form probably delegates to the other, but that still has to be checked, and these tests should not depend on it.

I want both forms to face the same inputs instead of writing a separate table for the numeric one. The walk already has an expected time and the OLE number that the CalendarTime form gives for it, so the numeric form can be compared with that number directly. Exact equality is the right comparison, since both calls describe the same instant and should do the same arithmetic. A separate table would repeat dates and could easily miss a swap, for example if its minutes and seconds happened to be equal.

Take an expected time of 02:11:59. Today only the CalendarTime form is asked for its number, whose fraction is 7919/86400. If the numeric form mixed up minute and second, it would read 02:59:11 and give 10751/86400, and these lines would not notice. With the new check, ASSERT_EQ on the two numbers fails and prints the date. On the rejection side, 1 January 2000 with second 60 is refused today through the CalendarTime form only; afterwards the numeric form must refuse it too.

Both calls in the rejection loop write to the same ole, which starts at 7, so the existing EXPECT_EQ(ole, 7) after the loop also shows that neither form touches its output on failure. In the walk the numeric form needs its own variable, because writing into ole would destroy the value it is compared with and the one that is converted back. The existing checks stay as they are, and DateParser itself needs no change.

@@ -133,10 +133,15 @@
       {.year = 2000, .month = 1, .day = 1, .minute = 60},
       {.year = 2000, .month = 1, .day = 1, .second = 60},
   };
-  // Starting at 7 shows that a rejected time leaves the output unchanged.
+  // Starting at 7 shows that a rejected time leaves the output unchanged, whether it is given as a
+  // CalendarTime or as separate numbers.
   double ole = 7;
-  for (const CalendarTime& none : noDates)
+  for (const CalendarTime& none : noDates) {
     EXPECT_FALSE(DateParser::calendarToOleDate(none, ole)) << dump(none);
+    EXPECT_FALSE(DateParser::calendarToOleDate(none.year, none.month, none.day, none.hour, none.minute,
+                                               none.second, ole))
+        << dump(none);
+  }
   EXPECT_EQ(ole, 7);
 }
 
@@ -162,6 +167,12 @@
     ASSERT_TRUE(DateParser::calendarToOleDate(expected, ole)) << dump(expected);
     // The whole-day part of the OLE value must equal the day count.
     ASSERT_EQ(std::trunc(ole), day);
+    // The same time given as separate numbers must give the same OLE value.
+    double fromNumbers = 0;
+    ASSERT_TRUE(DateParser::calendarToOleDate(expected.year, expected.month, expected.day, expected.hour,
+                                              expected.minute, expected.second, fromNumbers))
+        << dump(expected);
+    ASSERT_EQ(fromNumbers, ole) << dump(expected);
     ASSERT_TRUE(DateParser::oleDateToCalendar(ole, back));
     ASSERT_EQ(back, expected) << dump(back) << " for " << dump(expected);
   }
